The icon tests check one tool icon and one index tree image, so any of the others could come out blank without a failure. We want each tool icon and each tree image checked for visible ink, with a failure that says which picture is empty.

The loop in the icon test runs over three pictures: the application icon, the `Checks` tool icon and tree image 1. These are samples. The `ToolIcon` enum has twelve values, and the index tree's image list has four entries, numbered 0 to 3. Each picture probably has its own drawing code, so a sound `Checks` icon says nothing about `Restore`. The size and mode handling that the loop examines is probably shared, so samples are reasonable there.

I therefore leave that loop's checks as they are and add a separate test that asks one question of each picture: is there anything in it? Putting all sixteen pictures into the existing loop would be shorter, but it would also repeat the size, cache and disabled-mode checks for each one. Those checks are about how an icon is served, not about which shape it shows. I also do not compare the pictures with one another, because nothing I know of promises how much two of them must differ.

Suppose `toolIcon(ToolIcon::Restore)` gives a fully transparent 20 by 20 picture. The present loop never asks for it, so it passes. The new test calls `hasInk` on it, gets false, and fails with the text "tool icon 5", since `Restore` has the value 5 in the enum. A blank folder picture fails in the same way as "tree image 0". Tree image 1 and `Checks` are asked for again, which costs little and keeps the lists complete.

The number in the message is needed because a failure inside a loop otherwise points to the same source line for any picture. `hasInk` looks at alpha alone, so the test catches an empty picture but not a wrong colour or a wrong shape. A tool added to the enum later has to be added to the test's list by hand, as C++ offers no plain way to walk an enum. The opening comment speaks of a single icon test, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
- * Renders the program's drawn pictures to images and compares pixels. The icon test asks the
- * artwork functions for several sizes and modes, and the style test asks ProgramStyle for the
+ * Renders the program's drawn pictures to images and compares pixels. One icon test asks the
+ * artwork functions for several sizes and modes, another looks for ink in each tool icon and in
+ * each image of the index tree, and the style test asks ProgramStyle for the
  * overflow buttons and compares them with one another after a flip or a turn. The two helpers look
  * at alpha alone, so they judge the shape and not the colour.
  */
@@ -56,6 +57,7 @@
     EXPECT_EQ(icon.availableSizes(),
               (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128)}));
     EXPECT_EQ(icon.pixmap(32, 32).toImage(), artwork::emblem(32).toImage());
+    // One tool icon and one tree image are enough here; the next test looks for ink in each of them.
     for (const QIcon& drawn : {icon, artwork::toolIcon(artwork::ToolIcon::Checks), artwork::treeImage(1)}) {
         // 20 is not among the sizes the application icon offers, so the picture has to come out at
         // 20 by 20 and not at the nearest offered size.
@@ -70,6 +72,21 @@
         EXPECT_EQ(disabled.size(), QSize(20, 20));
         EXPECT_NE(disabled, odd.toImage());
     }
+}
+
+TEST(DrawnIcons, HaveInkForEachToolAndEachTreeImage)
+{
+    using artwork::ToolIcon;
+    for (const ToolIcon which :
+         {ToolIcon::Recovery, ToolIcon::Index, ToolIcon::FullScreen, ToolIcon::Checks, ToolIcon::Backup,
+          ToolIcon::Restore, ToolIcon::Transmission, ToolIcon::Calculator, ToolIcon::Manual,
+          ToolIcon::About, ToolIcon::Exit, ToolIcon::OpenSelected}) {
+        EXPECT_TRUE(hasInk(artwork::toolIcon(which).pixmap(20, 20).toImage()))
+            << "tool icon " << static_cast<int>(which);
+    }
+    // Folder, table, selected item and information form.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_TRUE(hasInk(artwork::treeImage(index).pixmap(20, 20).toImage())) << "tree image " << index;
 }
 
 TEST(ProgramStyle, DrawsTheOverflowButtonAndLeavesTheOtherPicturesToThePlatformStyle)
